The pop-up notice tests are weak about how a notice ends. The test named for an end-of-fade handler that destroys the notice uses a handler that only stores a pointer, so destroying from inside the handler goes unchecked. That test, the zero stable time test and the two-notices test also look only well after the end, so a notice that ends too early would still pass. Please have the tests cover a handler that really destroys its notice, confirm in those three scenarios that the notice is still there shortly before its end, and keep every existing check.

The clearest fault is in AnEndOfFadeHandlerGetsTheNoticeOnceAndDestroysIt. Its name says that the handler destroys the notice, but the lambda it passes only pushes a pointer into the vector ended. After 1.2 s the test even expects the handle to be alive, with the message that the notice leaves its end to the handler. That is a valid case, but it is the case of a handler that keeps the notice. The behaviour in the name is never exercised.

This matters because destroying the notice from inside the handler is the documented use: the comment on PopUpUIComponent shows a handler that calls engine::Destroy on the finished notice's object. There the component's own object is marked as destroyed while the component is still in the call that ends it. A test that destroys the notice later, from its own body, cannot reach that situation.

The second weakness is timing. In the handler test the notice lives for 0.25 + 0.5 + 0.25 = 1 s, and the first look comes at 1.2 s. The test with a stable time of zero sees the notice fading and then jumps 0.2 s ahead to find it gone. The two-notices test jumps a full second, although the first notice should end at 0.7 s. All three prove that the end has come by some moment, but not that it has waited for its proper time.

Take a notice with a stable time of 0.5 s and suppose its fade-out were cut short, so that the handler ran at 0.8 s. Under the present lines the test advances to 1.2 s, finds one entry in ended and passes. Under the new lines it first stops at 0.95 s and expects ended to be empty and HasEnded to be false, so it fails there. With a correct component both checks hold at 0.95 s, and the remaining 0.25 s brings the total back to 1.2 s.

The two-notices test gains in a similar way. If the first notice, with a stable time of 0.2 s, vanished at 0.5 s, the present test would still find it gone at 1 s and pass. A stop at 0.6 s requires it to be alive and disappearing, while the second is stable with an alpha of 1. That also supports the claim that the two run by themselves, because they are then seen in different phases at the same moment. The last 0.4 s keeps the final moment at 1 s.

I split the handler test in two and do not simply make the existing lambda destroy its argument. Replacing the lambda would lose the check that a handler which keeps the notice is not called again, and that check is worth having. So the existing body gets a name that describes the keeping handler, and the old name goes to a new test whose handler really does call engine::Destroy.

In the new test I cannot compare the notice's address after the frames have run, because the object has been freed by then. The comparison therefore sits inside the handler, against a Ref declared before the notice is created and assigned from it. The handler captures that Ref by reference, so it reads the assigned value when it runs much later. A counter shows that there is no call at 0.95 s, one at 1.2 s and still one after another second.

A Ref reads null from the Destroy call on, so a dead handle alone does not prove that the object has left the tree. A small fixture helper, CanvasIsEmpty, asks the canvas for its child count. It fits the new handler test and the zero stable time test, since each has a single notice. In the two-notices test one notice remains, so there I expect the second to have moved to sibling index 0.

The intermediate moments need some margin, because a phase may change a frame later than its nominal time and a frame is a sixtieth of a second by default. For that reason I stay clear of the boundaries: 0.47 s against an end at 0.5 s, 0.95 s against 1 s, and 0.6 s against 0.7 s. A slightly late change only moves the end further away, so these early checks remain safe. At 0.47 s the alpha should be roughly 0.12 to 0.2, depending on when the fade-out began, so I only require it to be above zero.

Where a check is about to read through a notice that may already be gone, I assert on the handle first, so a premature end is reported as a failure and does not lead to a read of freed memory. In the test with the keeping handler, the notice survives its end, so reading HasEnded through the plain reference is fine. No component behaviour changes; the tests only state more exactly when a notice ends and who removes it.

@@ -62,6 +62,9 @@
     static engine::SceneObject& Part(const PopUpUIComponent& a_notice, const char* a_path) {
         return *a_notice.Object().Find(std::string("Body/") + a_path);
     }
+    // A Ref reads null from the Destroy call on, so it does not show by itself that the notice's
+    // object has left the canvas too.
+    static bool CanvasIsEmpty() { return engine::FindObject(PopUp::CANVAS_NAME)->ChildCount() == 0; }
 
     // Captures from the start of the test, so a line logged while a notice is created can still be
     // found afterwards.
@@ -115,20 +118,54 @@
     m_runtime.AdvanceSeconds(0.1);
     EXPECT_EQ(notice.State(), State::disappearing);
     EXPECT_LT(Alpha(notice), 1.0f);
-    m_runtime.AdvanceSeconds(0.2);
+    // 0.47 s in total: the fade-out is nearly over, but it must not be cut short.
+    m_runtime.AdvanceSeconds(0.1);
+    ASSERT_TRUE(handle) << "still fading out at 0.47 s";
+    EXPECT_EQ(notice.State(), State::disappearing);
+    EXPECT_GT(Alpha(notice), 0.0f);
+    m_runtime.AdvanceSeconds(0.1);
 
     EXPECT_FALSE(handle);
+    EXPECT_TRUE(CanvasIsEmpty());
 }
 
 TEST_F(PopUpUIComponentTest, AnEndOfFadeHandlerGetsTheNoticeOnceAndDestroysIt) {
+    int calls = 0;
+    engine::Ref<PopUpUIComponent> handle;
+    // The notice is compared inside the handler, because it no longer exists once the frames have
+    // run.
+    handle = Create(Type::regular, "x", 0.5f, [&calls, &handle](PopUpUIComponent& a_notice) {
+        ++calls;
+        EXPECT_EQ(&a_notice, handle.Get());
+        engine::Destroy(a_notice.Object());
+    });
+
+    // The fade-out runs from 0.75 s to 1 s.
+    m_runtime.AdvanceSeconds(0.95);
+    ASSERT_TRUE(handle) << "still fading out at 0.95 s";
+    EXPECT_EQ(handle->State(), State::disappearing);
+    EXPECT_EQ(calls, 0);
+    m_runtime.AdvanceSeconds(0.25);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle) << "the handler has destroyed it";
+    EXPECT_TRUE(CanvasIsEmpty());
+    m_runtime.AdvanceSeconds(1.0);
+    EXPECT_EQ(calls, 1) << "a destroyed notice does not call its handler again";
+}
+
+TEST_F(PopUpUIComponentTest, AnEndOfFadeHandlerThatKeepsTheNoticeIsNotCalledAgain) {
     std::vector<PopUpUIComponent*> ended;
     PopUpUIComponent& notice =
         Create(Type::regular, "x", 0.5f, [&ended](PopUpUIComponent& a_notice) { ended.push_back(&a_notice); });
     const engine::Ref<PopUpUIComponent> handle(notice);
 
-    // The whole life takes 0.25 + 0.5 + 0.25 = 1 s, so the handler has been called by now. The
-    // further second shows that an ended notice does not call it again.
-    m_runtime.AdvanceSeconds(1.2);
+    // The whole life takes 0.25 + 0.5 + 0.25 = 1 s, so at 0.95 s the handler is still to be called
+    // and at 1.2 s it has been. The further second shows that an ended notice does not call it again.
+    m_runtime.AdvanceSeconds(0.95);
+    EXPECT_TRUE(ended.empty()) << "still fading out at 0.95 s";
+    EXPECT_FALSE(notice.HasEnded());
+    m_runtime.AdvanceSeconds(0.25);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], &notice);
     EXPECT_TRUE(handle) << "with a handler the notice leaves its end to it";
@@ -191,8 +228,14 @@
     // Siblings are drawn in order, so the higher index puts the later notice on top.
     EXPECT_LT(first.Object().SiblingIndex(), second.Object().SiblingIndex());
     // The first notice ends at 0.25 + 0.2 + 0.25 = 0.7 s, while the second stays stable until 2.25
-    // s, so one second separates them.
-    m_runtime.AdvanceSeconds(1.0);
+    // s. At 0.6 s the first is fading out and the second is not; at 1 s only the second is left.
+    m_runtime.AdvanceSeconds(0.6);
+    ASSERT_TRUE(firstHandle) << "still fading out at 0.6 s";
+    EXPECT_EQ(first.State(), State::disappearing);
+    EXPECT_EQ(second.State(), State::stable);
+    EXPECT_FLOAT_EQ(Alpha(second), 1.0f);
+    m_runtime.AdvanceSeconds(0.4);
+    EXPECT_EQ(second.Object().SiblingIndex(), 0u) << "the first has left the canvas";
 
     EXPECT_FALSE(firstHandle);
     EXPECT_EQ(second.State(), State::stable);
